Node::stopAction, which stops one action through its pointer, has no timing test, so a fault in it would go unnoticed. Cover stopping one of two untagged moves between frames, and a sequence stopping itself from its own callback while another move carries on.

Node declares three ways to stop actions: stopAllActions, stopActionByTag and stopAction, which takes an Action pointer. The pointer form has no check of its own here. CallbackStoppingItsOwnSequenceEndsIt does establish that a stopped sequence must not reach its next Call, but it ends with zero running actions, so it says nothing about whether other actions on the node survive. A stopAction that stopped too much, or nothing at all, would pass unnoticed.

I want two situations, because they probably stress the action runner differently. In the first, the stop comes between frames. Two moves of 1.0 second run on one node, one along x and one along y, and I stop the x move after a 0.1 frame. Neither move gets a tag, so only the pointer that runAction returns identifies it. After a second 0.1 frame x must still be 10 and y must be 20, with one action running. If stopAction did nothing, x would be 20; if it stopped everything, y would stay at 10. Today neither mistake makes a test fail.

In the second situation the stop comes from inside the sequence being stopped. A MoveBy of 0.2 seconds and 100 units runs beside a Sequence of two Calls, and the first Call passes the sequence's own pointer to stopAction. After two frames of 0.1, reachedAfter must be false and x must be 100. If the stop were ignored, the second Call would set the flag. If it hit the whole node, the move would probably stay at 50. I create the sequence before passing it to runAction, so the pointer that the lambda captures by reference is already set whenever the callback runs.

I prefer separate tests to extending the existing callback test, since its final count of zero belongs to a node with nothing else to run. Both pointers are used only while their action is still running, because the runner probably releases an action once it is stopped. For positions I use EXPECT_FLOAT_EQ, because the values come from float frame lengths.

@@ -266,6 +266,18 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTimingTest, StopByPointerLeavesTheOthersRunning) {
+    // Neither move has a tag, so only the pointer tells which one is meant.
+    Action* moveX = node->runAction(MoveBy::create(1.0f, {100, 0}));
+    node->runAction(MoveBy::create(1.0f, {0, 100}));
+    frame(0.1f);
+    node->stopAction(moveX);
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 20);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionTimingTest, CallbackStoppingItsOwnSequenceEndsIt) {
     bool reachedAfter = false;
     // Calls take no time, so the second would follow in the same frame unless the sequence notices
@@ -276,6 +288,19 @@
     frame(0.1f);
     EXPECT_FALSE(reachedAfter);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, CallbackStoppingItsSequenceByPointerSparesOtherActions) {
+    bool reachedAfter = false;
+    node->runAction(MoveBy::create(0.2f, {100, 0}));
+    // Only the sequence is stopped, so the move beside it must still cover its full distance.
+    Action* sequence = Sequence::create(Call::create([&] { node->stopAction(sequence); }),
+                                        Call::create([&] { reachedAfter = true; }));
+    node->runAction(sequence);
+    frame(0.1f);
+    frame(0.1f);
+    EXPECT_FALSE(reachedAfter);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
 }
 
 TEST_F(ActionTimingTest, CallbackRemovingItsNodeIsSafe) {
